When a check in the mail window scenarios fails on the focus or on which window is in front, the output is two memory addresses. When a text is missing from the screen, or the password shows up on it, the output is two string positions. None of this tells a maintainer what the user would have seen. Those failures should name the widget or window that was found and show the screen. Checks on the Erase dialog being open or closed should show the screen too, and an unexpected second process should be named. What passes and what fails must stay the same.

These scenarios drive the e-mail client with keys, so most failures mean that a key went somewhere unexpected. The first question is then where the focus was and what was on the screen. The checks built on `sc.shows` already answer that, because the harness prints the screen when such an expectation fails. The checks I am looking at here do not go through it, and they answer with raw values.

The focus checks are the clearest case. `EXPECT_EQ(mail_window.focused, &mail_to_entry)` compares two `GuiWidget` pointers, and googletest can only print their addresses. Suppose a change leaves the focus on the "New mail" button after it is pressed. The present line reports the two expressions and two hexadecimal numbers, and I would need a debugger to learn which widget the first number belongs to.

The front window has the same weakness. `EXPECT_EQ(gui_windows, &mail_setup_window)` after choosing "Setup" prints two addresses when the setup does not come up. The record itself has a title, so the test can say which window is there instead.

The screen searches fail just as poorly. If "Really cancel message?" is missing, `find` returns `std::string::npos`, and `EXPECT_NE` prints that same value on both sides, 18446744073709551615 with a 64-bit `size_t`. If the password leaks, `EXPECT_EQ` prints the offset where "s3cret" starts, say 1447, against that same big number. Neither output contains the screen, although the expression has just built it.

I could append `<< sc.screen()` to each of these lines and stop there. For the dialog pointer that is enough, since the only question is whether a dialog is open, and a short sentence plus the screen answers it. For focus and windows it is not enough: the screen may show the focus only through an attribute, which text does not carry. So I want helpers that return `testing::AssertionResult`, the form `status` already uses in this fixture.

`on_screen` searches the whole screen for a text. It has to serve both directions, because the dialog checks want the text present and the password check wants it absent. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so the helper attaches its message in both outcomes. With the password visible, the new line fails with `"s3cret" is on the screen:` followed by the screen. With the question missing, it fails with `"Really cancel message?" is not on the screen:` and the screen again. It takes one copy of the screen, so the text searched and the text printed are the same.

`focus_on` compares the same two pointers as before and only differs in what it says. In the example above it reports that the focus is on `button [New mail] at` its x and y, and not on the entry at the coordinates of `mail_to_entry`, then prints the screen. Buttons are named by their text. For text entries I give the place and whether the entry is being edited, because their `text` field is the user's buffer: it can be empty and does not identify the entry. Any other widget is given by its type number and place.

Null needs care in the describing code, since it runs exactly when something is wrong. `describe` answers "no widget" for a null pointer, and `window_name` answers "no window" for an empty list and has its own words for a window without a title. `in_front` uses `window_name` for both the window found and the window wanted. The comparison itself stays a pointer comparison, so two windows with equal titles could not be confused into a pass.

The check before pressing "New mail" already compares texts, so its values are readable. It still does not say which window the text came from, and it is an `ASSERT_EQ` reached by ten presses of the up key, which makes it sensitive to any change in the order of the widgets. I keep the comparison as it is and add the description, the window's name and the screen as its message. The streamed part is evaluated only on failure, so it costs nothing in a passing run.

The same property makes the process check safe. `EXPECT_EQ(kern_find_process(5), nullptr)` guards against a second start from the menu, and its message can read `kern_find_process(5)->name`, because the message is built only when that pointer is not null. A failure then tells whether the client was started twice or some other process took the id.

No check may become weaker through this. Each helper evaluates the same condition as the line it replaces: the same pointers for focus and front window, and the same `find` result against `std::string::npos` for the screen. The `ASSERT_NE` on the dialog remains an assertion that ends the test, and the key presses and their order stay untouched. The helpers are `const` or `static` and only read toolkit state, so calling them cannot disturb the scenario.

I do not plan separate tests for the helpers, since their conditions are exercised by the scenarios on every run. What the passing runs do not exercise is the wording for the failing side of `focus_on` and `in_front`. That is worth checking once by hand, by temporarily expecting the wrong widget and the wrong window and reading the output. Nothing outside this fixture has to change, because the titles, texts, types and coordinates are all fields of the records that the file already reaches through `gui/gui.h`.

@@ -64,6 +64,44 @@
   testing::AssertionResult status(const std::string& text) const {
     return sc.shows(8, kStatusRow, text + std::string(MAIL_STATUS_WIDTH - text.size(), ' '));
   }
+
+  // Expectations that tell what they found when they fail, with the screen.
+  // The text anywhere on the screen; the message serves EXPECT_FALSE as well.
+  testing::AssertionResult on_screen(const std::string& text) const {
+    const std::string screen = sc.screen();
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+           << screen;
+  }
+  testing::AssertionResult in_front(const GuiWindow& window) const {
+    if (gui_windows == &window) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in front is " << window_name(gui_windows) << ", not "
+                                       << window_name(&window) << "\n"
+                                       << sc.screen();
+  }
+  // The focus of the e-mail window, whichever window is in front.
+  testing::AssertionResult focus_on(const GuiWidget& widget) const {
+    if (mail_window.focused == &widget) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << describe(mail_window.focused) << ", not on "
+                                       << describe(&widget) << "\n"
+                                       << sc.screen();
+  }
+  static std::string window_name(const GuiWindow* window) {
+    if (!window) return "no window";
+    if (!window->title) return "a window without a title";
+    return "[" + std::string(window->title) + "]";
+  }
+  // A widget by its type and its place in the window's interior.
+  static std::string describe(const GuiWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string place = " at " + std::to_string(widget->x) + ", " + std::to_string(widget->y);
+    if (widget->type == GUI_BUTTON && widget->text) return "button [" + std::string(widget->text) + "]" + place;
+    if (widget->type == GUI_TEXTENTRY)
+      return (widget->state == GUI_TEXTENTRY_EDIT ? "entry being edited" : "entry") + place;
+    return "widget of type " + std::to_string(widget->type) + place;
+  }
+
   static int open_connections() {
     int n = 0;
     for (const NetConn& c : net_conns) n += c.tcp_state != NET_CLOSED;
@@ -85,15 +123,15 @@
   EXPECT_TRUE(sc.shows(1, 1, "+[E-mail]"));
   EXPECT_TRUE(sc.shows(2, 2, "[Check mail]"));
   EXPECT_TRUE(sc.shows(2, kToRow, "To:"));
-  EXPECT_EQ(mail_window.focused, &mail_to_entry);
+  EXPECT_TRUE(focus_on(mail_to_entry));
 
   sc.press({GUI_KEY_F1, GUI_KEY_DOWN, GUI_KEY_ENTER});  // "E-mail" again
-  EXPECT_EQ(kern_find_process(5), nullptr);
-  EXPECT_EQ(gui_windows, &mail_window);
+  EXPECT_EQ(kern_find_process(5), nullptr) << "started: " << kern_find_process(5)->name;
+  EXPECT_TRUE(in_front(mail_window));
 
   // Its own menu: "Setup" brings the setup back with what it holds.
   sc.press({GUI_KEY_F1, GUI_KEY_RIGHT, GUI_KEY_ENTER});
-  EXPECT_EQ(gui_windows, &mail_setup_window);
+  EXPECT_TRUE(in_front(mail_setup_window));
   EXPECT_TRUE(sc.shows(7, 6, "Ann <ann@example.org>"));
 }
 
@@ -104,7 +142,7 @@
   EXPECT_TRUE(sc.shows(6, kPasswordRow, ">******"));  // being edited
   sc.press(GUI_KEY_ENTER);
   EXPECT_TRUE(sc.shows(6, kPasswordRow, "|******                   |"));
-  EXPECT_EQ(sc.screen().find("s3cret"), std::string::npos);
+  EXPECT_FALSE(on_screen("s3cret"));
   EXPECT_STREQ(mail_password, "s3cret");
   sc.press(GUI_KEY_UP);  // the other entries show their text
   sc.type("pop");
@@ -118,29 +156,31 @@
   EXPECT_TRUE(sc.shows(3, kAreaRow, "first row "));
 
   for (int i = 0; i < 10; ++i) sc.press(GUI_KEY_UP);  // past the entries and the six row buttons
-  ASSERT_EQ(gui_windows->focused->text, std::string("New mail"));
+  ASSERT_EQ(gui_windows->focused->text, std::string("New mail"))
+      << "the focus is on " << describe(gui_windows->focused) << " of " << window_name(gui_windows) << "\n"
+      << sc.screen();
   sc.press(GUI_KEY_ENTER);
   EXPECT_TRUE(sc.shows(3, kAreaRow, std::string(34, ' ')));
   EXPECT_TRUE(sc.shows(11, kToRow, "bob@example.net "));  // To, Cc and Subject stay
-  EXPECT_EQ(mail_window.focused, &mail_to_entry);
+  EXPECT_TRUE(focus_on(mail_to_entry));
 
   sc.press({GUI_KEY_DOWN, GUI_KEY_DOWN, GUI_KEY_DOWN});
   sc.type("kept");
   end_text();
   sc.press({GUI_KEY_DOWN, GUI_KEY_DOWN, GUI_KEY_ENTER});  // Erase
-  ASSERT_NE(gui_dialog, nullptr);
-  EXPECT_NE(sc.screen().find("Really cancel message?"), std::string::npos);
-  EXPECT_NE(sc.screen().find("[Yes]         [No]"), std::string::npos);
+  ASSERT_NE(gui_dialog, nullptr) << "no dialog after Erase\n" << sc.screen();
+  EXPECT_TRUE(on_screen("Really cancel message?"));
+  EXPECT_TRUE(on_screen("[Yes]         [No]"));
   sc.press(GUI_KEY_ENTER);  // "No" has the focus
-  EXPECT_EQ(gui_dialog, nullptr);
+  EXPECT_EQ(gui_dialog, nullptr) << "the dialog is still open after No\n" << sc.screen();
   EXPECT_TRUE(sc.shows(3, kAreaRow, "kept "));
 
   sc.press(GUI_KEY_ENTER);  // Erase again, and Yes
   sc.press({GUI_KEY_LEFT, GUI_KEY_ENTER});
-  EXPECT_EQ(gui_dialog, nullptr);
+  EXPECT_EQ(gui_dialog, nullptr) << "the dialog is still open after Yes\n" << sc.screen();
   for (int row = kToRow; row < kToRow + 3; ++row) EXPECT_TRUE(sc.shows(11, row, std::string(26, ' ')));
   EXPECT_TRUE(sc.shows(3, kAreaRow, std::string(34, ' ')));
-  EXPECT_EQ(mail_window.focused, &mail_to_entry);
+  EXPECT_TRUE(focus_on(mail_to_entry));
   enter("new@example.net");  // typing starts at the empty To's beginning
   EXPECT_STREQ(mail_to, "new@example.net");
 }
